The terrain patch tests barely separate columns from rows. The checks for vertices, indices, tessellation detail and visible patches use a 16 x 16 grid throughout, so code that mixes up the two patch counts still passes. Culling is judged from one level view along +x, at one base height and one maximum height.

Please cover grids with unequal sides for all four functions. Also check culling from several other directions against the documented box rule, and show that the base and maximum heights affect which patches are drawn. The existing expectations must stay, and production code must not change.

The terrain grid functions take two patch counts, one along x and one along z, but the present tests never give them different values. The vertex test calls terrainGridVertices with 16 and 16, and the detail level table has a single patches field that it passes for both parameters. The view test works in rows of 16 as well. A square grid is what the game uses, but it is the weakest input for a test, because swapping the two counts changes nothing in the result.

The detail table shows this most clearly. The row for 512 x 2048 does show that the finer side counts, but both sides are divided by the same 16. If heightmapDetailLevel divided the width by patchesZ and the height by patchesX, every present row would still give its expected level. The table needs two patch fields before it can express a case that notices the mistake.

With separate fields I can add a heightmap of 1024 x 256 over 32 columns and 16 rows. The width gives 1024 / 32 = 32 texels per patch and the height gives 256 / 16 = 16, so the level is 32. With the counts swapped, the width would give 1024 / 16 = 64 and the level would be 64. The mirrored case, 256 x 1024 over 16 and 32, does the same for the other side.

I pick these numbers with some care. The header describes the level as the larger side's texels over the patches along that side, while the present table speaks of the finer side. On an unequal grid those two readings can differ, for instance when the longer side also has many more patches. In both new cases the longer side is also the finer one, so the test pins what is documented and does not settle a question that the wording leaves open.

For the vertices and indices I want a small grid whose two steps differ. Four columns by two rows over a 200 unit square give patches 50 wide in x and 100 deep in z. That makes 5 x 3 = 15 vertices and 8 x 4 = 32 indices. These sizes alone would not catch swapped counts, since 3 x 5 is also 15, so the positions have to be checked too.

Instead of writing out 32 index values, I look up each patch's four corners through the index list and compare them with the positions they should have. Patch 5, for example, is column 1 of row 1, so its low corner is (-50, 3, 0) and its opposite corner is (0, 3, 100). This checks the two functions together, which is how they are used: an index list with the wrong row stride picks vertices in the wrong place even if every index is in range. I use at() for the lookup, so that a bad index fails the test with an exception and does not read past the vector. The base height of 3 also confirms that the y value is passed through.

Culling is the larger gap. The present view test stands at the centre, looks along +x and checks chosen patches in row 8. That is a good readable example, and I keep its expectations as they are. However, it says little about patches near the side planes, about views across z, or about a camera that looks down at the ground.

More hand-picked patches for each new view would be tedious to derive and hard to review. The header already states the rule: a patch is drawn unless its box, the patch's square from the base height to base plus maximum height, lies wholly outside one plane. Frustum offers boxVisible with exactly that meaning, so the test can build each patch's box from its number and ask the frustum directly. The box arithmetic in the test is then an independent statement of where patch n lies, which is precisely what a mixed-up row or column would break.

An exact comparison would be fragile. visiblePatchRuns probably computes its box centres in a slightly different order of operations, so a box that just touches a plane could round either way. I therefore ask twice, with a margin of 0.01 units. A box shrunk by the margin that is still visible must be drawn, and a box grown by the margin that is still outside must not be drawn. Coordinates here stay within a few hundred units, so 0.01 is far above single precision rounding and tiny beside patches that are at least 10 units wide.

I choose three views that differ in what limits them. One looks level along -z for 60 units, one looks down across the ground from near a corner, and one looks almost straight down from 60 units up. The last cannot look exactly straight down, because lookAt needs an up vector that is not parallel to the line of sight, so its target is one unit to the side. Each view runs on grids of 16 x 16, 5 x 3 and 4 x 20. Patch 7 of the 5 x 3 grid shows why this matters: it is column 2 of row 1, centred on the origin, whereas numbering by the wrong count of 3 would put it at column 1 of row 2.

Each combination must also draw at least one patch and fewer than the whole grid, so neither an empty result nor a cull that keeps everything can pass. The run structure is checked as well: a run stays inside one row, and runs come in patch order without overlapping. I do not require one run per row, because the header does not promise it.

The box rule test keeps the ground between -1 and 9, so the height arguments need a check of their own. A camera at height 40 that looks steeply upwards sees no patch when the ground tops out at 9. With a maximum height of 60 the boxes reach 59 and enclose the camera, so some patches must be drawn. With a base height of 45 and the usual maximum of 10 the boxes span 45 to 55 directly above the camera, so again some must be drawn. If either height argument were ignored, one of these three expectations would fail.

Both the present example and the new tests need a 60 degree frustum, so I build it in one shared function, which takes the eye, the target and the reach. The existing view keeps its eye at (0, 2, 0), its target at (1, 2, 0) and its far plane at 30, so its planes are the same. The lookup that the local drawn lambda does by hand is needed by the new test too, so it also becomes shared, and the lambda only converts row and column into a patch number.

All of this runs on the CPU and needs neither a GL context nor a heightmap file. I leave the tessellated drawing itself out, because whether a rendered picture is right depends on the shaders and the driver, which is a different question from which patches are submitted. On failure, the trace names the view and the grid size and the message gives the patch number, which is enough to work out the box in question.

@@ -83,6 +83,23 @@
     }
 }
 
+TEST(TerrainGrid, ColumnsAndRowsKeepTheirOwnCounts) {
+    // 4 columns by 2 rows: patches 50 wide (x) and 100 deep (z).
+    const auto vertices = terrainGridVertices(200.0f, 3.0f, 4, 2);
+    const auto indices = terrainGridIndices(4, 2);
+    ASSERT_EQ(vertices.size(), 15u);
+    ASSERT_EQ(indices.size(), 32u);
+    for (std::size_t patch = 0; patch < 8; ++patch) {
+        const float x = -100.0f + 50.0f * static_cast<float>(patch % 4);
+        const float z = -100.0f + 100.0f * static_cast<float>(patch / 4);
+        // A patch's corners in order: the low one, then +z, +x+z, +x.
+        EXPECT_EQ(vertices.at(indices[patch * 4]), glm::vec3(x, 3.0f, z)) << patch;
+        EXPECT_EQ(vertices.at(indices[patch * 4 + 1]), glm::vec3(x, 3.0f, z + 100.0f)) << patch;
+        EXPECT_EQ(vertices.at(indices[patch * 4 + 2]), glm::vec3(x + 50.0f, 3.0f, z + 100.0f)) << patch;
+        EXPECT_EQ(vertices.at(indices[patch * 4 + 3]), glm::vec3(x + 50.0f, 3.0f, z)) << patch;
+    }
+}
+
 TEST(TerrainGrid, SeventeenByseventeenVerticesAndFourIndicesPerPatch) {
     const auto vertices = terrainGridVertices(200.0f, -1.0f, 16, 16);
     ASSERT_EQ(vertices.size(), 289u);
@@ -102,18 +119,20 @@
 
 TEST(TerrainGrid, DetailLevelIsOneVertexPerHeightmapTexelWithinTheLimits) {
     struct Case {
-        int width, height, patches;
+        int width, height, patchesX, patchesZ;
         float level;
     };
-    for (const Case& c : {Case{512, 512, 16, 32.0f},    // the game's heightmap
-                          Case{1024, 1024, 16, 64.0f},  // as fine as the limit
-                          Case{4096, 4096, 16, 64.0f},  // finer than the limit
-                          Case{512, 2048, 16, 64.0f},   // the finer side counts
-                          Case{200, 200, 16, 12.5f},    // not a whole number of texels
-                          Case{64, 64, 16, 8.0f},       // coarser than the lower limit
-                          Case{1, 1, 16, 8.0f}}) {
-        EXPECT_FLOAT_EQ(heightmapDetailLevel(c.width, c.height, c.patches, c.patches, 8.0f, 64.0f), c.level)
-            << c.width << " x " << c.height;
+    for (const Case& c : {Case{512, 512, 16, 16, 32.0f},    // the game's heightmap
+                          Case{1024, 1024, 16, 16, 64.0f},  // as fine as the limit
+                          Case{4096, 4096, 16, 16, 64.0f},  // finer than the limit
+                          Case{512, 2048, 16, 16, 64.0f},   // the finer side counts
+                          Case{200, 200, 16, 16, 12.5f},    // not a whole number of texels
+                          Case{64, 64, 16, 16, 8.0f},       // coarser than the lower limit
+                          Case{1024, 256, 32, 16, 32.0f},   // the width goes with the columns
+                          Case{256, 1024, 16, 32, 32.0f},   // the height goes with the rows
+                          Case{1, 1, 16, 16, 8.0f}}) {
+        EXPECT_FLOAT_EQ(heightmapDetailLevel(c.width, c.height, c.patchesX, c.patchesZ, 8.0f, 64.0f), c.level)
+            << c.width << " x " << c.height << " over " << c.patchesX << " x " << c.patchesZ;
     }
 }
 
@@ -138,6 +157,32 @@
 
 namespace {
 
+// A square 60 degree view from eye towards target, seeing as far as `reach` units.
+Frustum viewFrom(const glm::vec3& eye, const glm::vec3& target, float reach) {
+    Frustum view;
+    view.extractPlanes(glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, reach) *
+                       glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f)));
+    return view;
+}
+
+// The box rule for one patch of a 200 unit square with ground from -1 to 9; every side of the box
+// is moved outwards by margin (inwards when negative).
+bool patchBoxVisible(const Frustum& view, int patchesX, int patchesZ, int patch, float margin) {
+    const float halfX = 100.0f / static_cast<float>(patchesX);
+    const float halfZ = 100.0f / static_cast<float>(patchesZ);
+    const glm::vec3 center(-100.0f + halfX * static_cast<float>(2 * (patch % patchesX) + 1), 4.0f,
+                           -100.0f + halfZ * static_cast<float>(2 * (patch / patchesX) + 1));
+    return view.boxVisible(center, glm::mat3(halfX + margin, 0.0f, 0.0f,    //
+                                             0.0f, 5.0f + margin, 0.0f,     //
+                                             0.0f, 0.0f, halfZ + margin));
+}
+
+bool drawnIn(const std::vector<PatchRun>& runs, int patch) {
+    return std::any_of(runs.begin(), runs.end(), [patch](const PatchRun& run) {
+        return patch >= run.first && patch < run.first + run.count;
+    });
+}
+
 int patchesIn(const std::vector<PatchRun>& runs) {
     int n = 0;
     for (const PatchRun& run : runs) n += run.count;
@@ -154,19 +199,12 @@
 
     // Standing at the centre looking along +x with a 60 degree view to 30 units: a wedge of the
     // grid, each run inside one row, every patch under the camera's sight line included.
-    Frustum view;
-    view.extractPlanes(glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 30.0f) *
-                       glm::lookAt(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const Frustum view = viewFrom(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f, 2.0f, 0.0f), 30.0f);
     const auto runs = visiblePatchRuns(view, 200.0f, -1.0f, 10.0f, 16, 16);
     EXPECT_GT(patchesIn(runs), 0);
     EXPECT_LT(patchesIn(runs), 256 / 8);
     for (const PatchRun& run : runs) EXPECT_EQ(run.first / 16, (run.first + run.count - 1) / 16);
-    auto drawn = [&runs](int row, int column) {
-        const int patch = row * 16 + column;
-        for (const PatchRun& run : runs)
-            if (patch >= run.first && patch < run.first + run.count) return true;
-        return false;
-    };
+    auto drawn = [&runs](int row, int column) { return drawnIn(runs, row * 16 + column); };
     for (float x : {1.0f, 10.0f, 25.0f}) {
         EXPECT_TRUE(drawn(8, static_cast<int>((x + 100.0f) / 12.5f))) << x;  // z = 0 is row 8's lower edge
     }
@@ -174,4 +212,40 @@
     EXPECT_FALSE(drawn(8, 12)); // beyond the far plane
 }
 
+TEST(TerrainPatches, RunsFollowTheBoxRuleForOtherViewsAndGrids) {
+    const Frustum views[] = {
+        viewFrom(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 2.0f, -1.0f), 60.0f),  // level, along -z
+        viewFrom(glm::vec3(-90.0f, 30.0f, 70.0f), glm::vec3(0.0f), 120.0f),          // down from near a corner
+        viewFrom(glm::vec3(0.0f, 60.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 80.0f),  // almost straight down
+    };
+    const std::pair<int, int> grids[] = {{16, 16}, {5, 3}, {4, 20}};
+    for (const Frustum& view : views) {
+        for (const auto& [patchesX, patchesZ] : grids) {
+            SCOPED_TRACE(testing::Message() << "view " << (&view - views) << ", " << patchesX << " x " << patchesZ);
+            const auto runs = visiblePatchRuns(view, 200.0f, -1.0f, 10.0f, patchesX, patchesZ);
+            EXPECT_GT(patchesIn(runs), 0);
+            EXPECT_LT(patchesIn(runs), patchesX * patchesZ);
+            int next = 0;  // the first patch after the previous run
+            for (const PatchRun& run : runs) {
+                EXPECT_GE(run.first, next);
+                EXPECT_EQ(run.first / patchesX, (run.first + run.count - 1) / patchesX);
+                next = run.first + run.count;
+            }
+            // A box that only just touches a plane may round either way, hence the margins.
+            for (int patch = 0; patch < patchesX * patchesZ; ++patch) {
+                const bool drawn = drawnIn(runs, patch);
+                EXPECT_TRUE(drawn || !patchBoxVisible(view, patchesX, patchesZ, patch, -0.01f)) << patch;
+                EXPECT_TRUE(!drawn || patchBoxVisible(view, patchesX, patchesZ, patch, 0.01f)) << patch;
+            }
+        }
+    }
+}
+
+TEST(TerrainPatches, HeightRangeDecidesWhatAnUpwardViewSees) {
+    const Frustum up = viewFrom(glm::vec3(0.0f, 40.0f, 0.0f), glm::vec3(1.0f, 60.0f, 0.0f), 30.0f);
+    EXPECT_EQ(patchesIn(visiblePatchRuns(up, 200.0f, -1.0f, 10.0f, 16, 16)), 0);  // all below the camera
+    EXPECT_GT(patchesIn(visiblePatchRuns(up, 200.0f, -1.0f, 60.0f, 16, 16)), 0);  // hills up to 59
+    EXPECT_GT(patchesIn(visiblePatchRuns(up, 200.0f, 45.0f, 10.0f, 16, 16)), 0);  // ground from 45 to 55
+}
+
 }  // namespace
